The ID of each bath item comes from its position in the item list. Adding a bath salt or a sponge colour therefore renumbers every item after it, although the ID is the only thing that identifies an item. Please give each item a fixed ID of its own, and have the build fail if two items share one. The price is also written twice, and a kind without its own picture case silently looks like a bath salt. A kind's name prefix, picture and price should be stated once, together. The 25 existing items must keep their names, IDs, order, pictures and price.

The present `Table()` builds its rows at run time in a lambda. One local counter, `id`, starts at 1 and runs through three loops: the bath salts, then the sponges, then the shampoos. Sponges and shampoos read the same colour list, `seven`. No ID is written anywhere as a value of its own. Each ID follows from how many rows come before it, and the comment beside the counter already warns about that.

This matters because the ID is the identity of an `Item`. Its header says that equality and hashing use the ID alone, and `InventorySO` matches its entries in the same way. A number with that role should not depend on how long the salt list is. Any code that picks something by item ID would quietly get a different product after a harmless content addition. There is probably such code where the bath shows are chosen, but I still have to check that.

A concrete case shows the effect. Suppose a twelfth salt is appended after Violet in `salts`. Under the present lines it gets ID 12, `Sponge_Blue` moves from 12 to 13, and `Shampoo_Blue` moves from 19 to 20. All fourteen sponges and shampoos change identity because of one new salt. Adding a colour to `seven` is no better: if it goes at the end, the new sponge takes 19, which belongs to `Shampoo_Blue` today.

The second weakness is the price. `MakeTemplate` writes the text "50" into the price label and separately sets `item.Price` to 50, and a comment admits that both must be changed together. If someone raises only `item.Price` to 80, the template carries a label saying 50 and an item costing 80. `Item::Awake` probably refreshes the label on a live copy, but the template itself should not contradict its own data.

The third weakness is `PictureOf`. It has cases for sponge and shampoo, and everything else falls into the default, which draws a bath salt. A new kind that is added to the rows but forgotten in the switch would therefore compile, run and show the wrong silhouette. All three problems have one cause: the facts about an item are spread over a counter, a switch and two literals instead of standing in its description.

I therefore want two levels of plain data. A `Kind` holds what all items of one kind share: the name prefix, the `ItemType`, the `ItemArt` function that draws the picture, and the price. An `Entry` holds what is particular to one item: its ID, its kind, its colour name and its hue. `MakeTemplate` then only reads these values and decides nothing by itself.

For the IDs I considered a smaller step, which is to keep the loops and give each kind a fixed starting number. That would protect the sponges from a new salt only while there is a gap between the ranges, and the existing ranges touch: 11 is a salt and 12 is a sponge. It would also still renumber items within a kind when a colour goes in the middle. Writing the ID in each row has neither problem, and 25 rows are few enough to write out.

With the new rows, the same twelfth salt can stand directly after Violet and take 26, the first number above those in use. `Sponge_Blue` stays 12 and `Shampoo_Blue` stays 19, because nothing counts rows any more. The position of a row now decides only its place in the folder and in the inventory. The cost is that a colour for both sponges and shampoos needs two rows, which I accept because each of those items needs its own ID anyway.

Hand-written numbers bring a risk that the counter did not have, namely a duplicate. Two items with the same ID would count as the same item, and `ItemQuantityMap` refuses to add a second item with an ID it already holds, so one of them would vanish from the list of owned items. Since the rows are constants, a `constexpr` function can compare every pair, and a `static_assert` can reject the build. That is better than a check at run time, because no template is ever made from a faulty table.

The kind stores a pointer to its drawing function instead of a finished picture. The functions in `ItemArt` take a hue and return a shared picture, so calling them while a template is made keeps the timing as it is now. A function pointer is also a constant, which lets the whole table be `constexpr`. I put the function before the price in `Kind`, so an initialiser that gives a price but leaves out the function does not compile: an integer such as 50 does not convert to a function pointer.

The template name becomes a small function on `Entry` that joins the prefix and the colour. For the first row it gives "BathSalt_" plus "Blue", so "BathSalt_Blue", the same string the present loop produces. Both the root object and the resource path use it, which means the path stays "Bathing_Items/BathSalt_Blue". Building the string twice per item costs nothing that matters, since it happens only when the templates are made.

For the price, the label takes `std::to_string` of the kind's price and `item.Price` takes the same field. With 50 in all three kinds, the label still reads "50" and the price is still 50. If sponges later go to 80, one number in `kSponge` changes both. A price of 0 means free according to the `Item` header. The template's label would then read "0", but `Awake` shows the tag only when the price is not 0, so that case needs no special handling here.

Callers should notice nothing. `Templates()` and `MakeInventory()` keep their signatures, and the rows stay in today's order: eleven salts, seven sponges, seven shampoos. That order matters, because the tests take the templates at index 0 and index 3, and the inventory is filled in the same sequence. I have to copy the colour order with care, since the salts begin Blue, Red, Green while the other two kinds begin Blue, Green, Orange. The comments about the counter, the shared colour list and the doubled price become false and have to go.

A test worth having would pin the identities: `Sponge_Blue` has ID 12, `Shampoo_Blue` has ID 19, and `Shampoo_Yellow`, the last item, has ID 25. It could also check that each template's price label equals its `Price` as text. The uniqueness of the IDs needs no test, because the build already enforces it. The existing checks on repeated calls, start quantities and cloning should hold as they are, since neither the order of the items nor their quantities are touched.

@@ -1,6 +1,7 @@
 /*
- * Turns one table of 25 rows into item templates and an inventory that counts them. Table fixes
- * names, kinds, IDs and hues, MakeTemplate builds an object tree from a row, and Templates
+ * Turns one table of 25 rows into item templates and an inventory that counts them. kItems fixes
+ * each item's ID, kind, colour and hue, a Kind holds what its items have in common (name prefix,
+ * type, picture and price), MakeTemplate builds an object tree from a row, and Templates
  * registers the results under the folder's path. MakeInventory goes through Templates, so asking
  * for an inventory also makes the templates if they do not exist yet.
  */
@@ -24,57 +25,72 @@
 using Hue = ItemArt::Hue;
 using Type = Item::ItemType;
 
-// One item of the folder: what its template is called (also its resource name, "BathSalt_Blue"),
-// its kind, its identity and the hue of its picture.
-struct Entry {
-  std::string Name;
+// What all items of one kind have in common. A new kind is one more constant below.
+struct Kind {
+  // First part of the template's name; the colour follows it.
+  const char* Prefix;
   // Written in full because the field has the same name as the alias Type, which it hides inside
   // this struct.
   Item::ItemType Type;
+  // Gives the item's picture in a hue.
+  PicturePtr (*Draw)(Hue);
+  // Cost in coins, for the Item and for the label on its price tag.
+  int Price;
+};
+constexpr Kind kBathSalt = {"BathSalt_", Type::WASHING_BATHSALT, ItemArt::BathSalt, 50};
+constexpr Kind kSponge = {"Sponge_", Type::WASHING_SPONGE, ItemArt::Sponge, 50};
+constexpr Kind kShampoo = {"Shampoo_", Type::WASHING_SHAMPOO, ItemArt::Shampoo, 50};
+
+// One item of the folder.
+struct Entry {
   int ID;
-};
-// The hue is kept beside the entry because it serves only to choose the picture.
-struct Made {
-  Entry entry;
+  const Kind* kind;
+  const char* Colour;
   Hue hue;
+
+  // What the item's template is called, also its resource name: "BathSalt_Blue".
+  std::string Name() const { return std::string(kind->Prefix) + Colour; }
 };
 
-// The lambda runs once, when the static is first initialised, so later calls return the same rows
-// in the same order.
-const std::vector<Made>& Table() {
-  static const std::vector<Made> table = [] {
-    std::vector<Made> t;
-    // One counter runs through all three loops: bath salts get 1 to 11, sponges 12 to 18 and
-    // shampoos 19 to 25. Sponge_Blue is 12 and Shampoo_Blue 19. A row added or moved anywhere but
-    // at the end changes the IDs of the items after it.
-    int id = 1;
-    const std::pair<const char*, Hue> salts[] = {{"Blue", Hue::Blue},     {"Red", Hue::Red},         {"Green", Hue::Green},
-                                                 {"Yellow", Hue::Yellow}, {"Rose", Hue::Rose},       {"Slime", Hue::Slime},
-                                                 {"Ice", Hue::Ice},       {"Orange", Hue::Orange},   {"Glitter", Hue::Glitter},
-                                                 {"Rainbow", Hue::Rainbow}, {"Violet", Hue::Violet}};
-    // Sponges and shampoos share this list, so a colour added here makes one of each. Its order
-    // differs from that of the salts, so a colour's place in one list does not give its place in
-    // the other.
-    const std::pair<const char*, Hue> seven[] = {{"Blue", Hue::Blue}, {"Green", Hue::Green}, {"Orange", Hue::Orange},
-                                                 {"Red", Hue::Red},   {"Rose", Hue::Rose},   {"Violet", Hue::Violet},
-                                                 {"Yellow", Hue::Yellow}};
-    for (auto [name, hue] : salts) t.push_back({{std::string("BathSalt_") + name, Type::WASHING_BATHSALT, id++}, hue});
-    for (auto [name, hue] : seven) t.push_back({{std::string("Sponge_") + name, Type::WASHING_SPONGE, id++}, hue});
-    for (auto [name, hue] : seven) t.push_back({{std::string("Shampoo_") + name, Type::WASHING_SHAMPOO, id++}, hue});
-    return t;
-  }();
-  return table;
+// The rows stand in folder order, which is also the order of the inventory. The ID is the item's
+// identity and does not follow from the row's place: a new item takes an unused ID wherever its
+// row stands, and the other rows keep theirs.
+constexpr Entry kItems[] = {
+    {1, &kBathSalt, "Blue", Hue::Blue},
+    {2, &kBathSalt, "Red", Hue::Red},
+    {3, &kBathSalt, "Green", Hue::Green},
+    {4, &kBathSalt, "Yellow", Hue::Yellow},
+    {5, &kBathSalt, "Rose", Hue::Rose},
+    {6, &kBathSalt, "Slime", Hue::Slime},
+    {7, &kBathSalt, "Ice", Hue::Ice},
+    {8, &kBathSalt, "Orange", Hue::Orange},
+    {9, &kBathSalt, "Glitter", Hue::Glitter},
+    {10, &kBathSalt, "Rainbow", Hue::Rainbow},
+    {11, &kBathSalt, "Violet", Hue::Violet},
+    {12, &kSponge, "Blue", Hue::Blue},
+    {13, &kSponge, "Green", Hue::Green},
+    {14, &kSponge, "Orange", Hue::Orange},
+    {15, &kSponge, "Red", Hue::Red},
+    {16, &kSponge, "Rose", Hue::Rose},
+    {17, &kSponge, "Violet", Hue::Violet},
+    {18, &kSponge, "Yellow", Hue::Yellow},
+    {19, &kShampoo, "Blue", Hue::Blue},
+    {20, &kShampoo, "Green", Hue::Green},
+    {21, &kShampoo, "Orange", Hue::Orange},
+    {22, &kShampoo, "Red", Hue::Red},
+    {23, &kShampoo, "Rose", Hue::Rose},
+    {24, &kShampoo, "Violet", Hue::Violet},
+    {25, &kShampoo, "Yellow", Hue::Yellow},
+};
+
+// Two items with one ID would count as the same item everywhere, so such a table does not compile.
+constexpr bool IDsAreUnique() {
+  for (const Entry& a : kItems)
+    for (const Entry& b : kItems)
+      if (&a != &b && a.ID == b.ID) return false;
+  return true;
 }
-
-// Kinds other than sponge and shampoo get the bath salt picture, so a new kind needs its own case
-// here.
-PicturePtr PictureOf(const Made& m) {
-  switch (m.entry.Type) {
-    case Type::WASHING_SPONGE: return ItemArt::Sponge(m.hue);
-    case Type::WASHING_SHAMPOO: return ItemArt::Shampoo(m.hue);
-    default: return ItemArt::BathSalt(m.hue);
-  }
-}
+static_assert(IDsAreUnique(), "two bath items share an ID");
 
 // Labels take the highest order of the item: picture +0, price tag +1, count badge +2, text +3. A
 // lower one would hide the text behind its own background.
@@ -89,8 +105,9 @@
 
 // The children are made before the Item, because the Item stores pointers to their labels and
 // sprite. The button comes last, as its click needs the finished Item component.
-Item* MakeTemplate(const Made& m) {
-  GameObject* root = GameObject::CreateTemplate(m.entry.Name);
+Item* MakeTemplate(const Entry& entry) {
+  const Kind& kind = *entry.kind;
+  GameObject* root = GameObject::CreateTemplate(entry.Name());
   // The touch area is larger than the picture, as small fingers need.
   auto* area = root->AddComponent<BoxCollider2D>();
   // The picture is 192 pixels at 150 per unit, or 1.28 units, so the area reaches 0.06 beyond it
@@ -100,7 +117,7 @@
 
   GameObject* picture = GameObject::Create("Picture", root->transform());
   auto* sprite = picture->AddComponent<SpriteRenderer>();
-  sprite->sprite = PictureOf(m);
+  sprite->sprite = kind.Draw(entry.hue);
   sprite->sortingOrder = kSortingOrder;
 
   GameObject* tag = GameObject::Create("PriceTag", root->transform());
@@ -113,9 +130,8 @@
   // the part of the tag beside its hole.
   price->transform()->localPosition = {0.06f, 0, 0};
   TextMesh* priceLabel = Label(price, 0.22f);
-  // The label's text and the Item's Price below are set separately, so a new price has to be
-  // changed in both places.
-  priceLabel->text = "50";
+  // Written from the same value as the Item's Price below, so the two always agree.
+  priceLabel->text = std::to_string(kind.Price);
 
   GameObject* quantity = GameObject::Create("Quantity", root->transform());
   quantity->transform()->localPosition = {0.46f, -0.42f, 0};
@@ -129,9 +145,9 @@
   LevelPieces::AddTouchParticles(root);
 
   Item item;
-  item.ID = m.entry.ID;
-  item.Type = m.entry.Type;
-  item.Price = 50;
+  item.ID = entry.ID;
+  item.Type = kind.Type;
+  item.Price = kind.Price;
   item.PriceLabel = priceLabel;
   item.Quantity = count;
   item.SpriteRenderer = sprite;
@@ -155,7 +171,7 @@
   return templates.Get([](auto add) {
     // The path joins folder and name, as in "Bathing_Items/BathSalt_Blue". The inventory's
     // PathsToLoad names the same folder.
-    for (const Made& m : Table()) add(std::string(kFolder) + "/" + m.entry.Name, MakeTemplate(m));
+    for (const Entry& entry : kItems) add(std::string(kFolder) + "/" + entry.Name(), MakeTemplate(entry));
   });
 }
 
